In the browser, the fetch transport hands every accepted request over the moment it is sent, with its total time limit attached. Over HTTP/1.1 browsers open only about six connections per server, so in a larger burst the later requests spend their time limit queueing and can time out before the server sees them. Run at most six fetches at once per server (scheme, host and port) and start the others in the order they were sent as places free up. A request's limit should begin when its fetch starts. Waiting requests must still count as active and be abortable.

Start currently treats every http or https request the same way. It builds the method, body and header lines, works out timeoutMs from totalTimeoutSeconds, calls mtb_fetch_start and files the id in transfers_. Nothing looks at how many fetches are already running, so a burst of any size goes to the browser in one go.

That matters because the browser does not run them all either. Over HTTP/1.1 the common browsers open about six connections to one server and queue further fetches internally. The time limit travels with the mtb_fetch_start call, so the clock on the JavaScript side probably starts there, while the fetch may still be queued. I should confirm that in web/library_mtb.js, but the signature leaves little room for anything else.

Take eight GETs to one server in the same frame, each needing 20 seconds on its connection, with the default limit of 30 seconds. Today that gives eight calls with a timeoutMs of 30000. Six get a connection at once. The seventh gets one after about 20 seconds, has 10 seconds left, needs 20, and fails as a ConnectionError although the server is healthy.

With a waiting line in the transport, the same burst makes six calls straight away and leaves two requests in waiting_. When Poll sees the first fetches end at about 20 seconds, it hands the two over, each with a fresh 30000. They finish at about 40 seconds and succeed. The burst takes no longer than the connections allow anyway, and the limit now measures the transfer, which is how WebRequestLimits describes it.

Simply raising the time limit is the obvious alternative, but it would also make a stalled server take longer to report, and the right value would depend on the burst size. Adding a separate allowance for queueing has the same weakness, because the transport cannot learn from mtb_fetch_done whether a fetch is queued or moving. Holding the request back is the one approach that needs no new information from the browser.

The cap has to be per server and not for the whole transport, since the browser's limit is per server too. A slow server with six fetches running should not hold up a request to another one. ServerOf therefore takes the address up to the first slash, question mark or hash after the "://" and lowercases it, so two spellings of a host that differ only in case share their places. An address without a path yields the whole string, because substr accepts npos as a length.

ServerOf relies on "://" being present, which holds because Start has already refused anything IsHttpAddress rejects. An explicit default port counts as a different server from the same address without it. The consequence is only that such a mix may run more than six fetches together, which is no worse than today, so I do not want port normalisation for it. The lowercasing that IsHttpAddress does on its first eight characters moves into a small helper that both functions share.

I want everything about a request read when Start is called, not when its turn comes. The limits member is public, and headers are documented as set before sending, so a late read could pick up values that today have no effect. An Outgoing record keeps the method, encoded body, header lines, timeoutMs and maxBodyBytes. The price is that a waiting POST holds a second copy of its body, which is acceptable for the length of a short wait.

Start puts every accepted request at the back of waiting_ and then calls StartWaiting, even when a place is free. With one path there is no special case in which a new request could overtake an older one for the same server. StartWaiting walks from the oldest entry, skips those whose server is full, and launches and erases the others. For a lone request the result is what it is now: mtb_fetch_start runs before Start returns, with the same arguments.

To decide whether a server is full, I count the matching entries in transfers_ instead of keeping a counter per server. A counter would have to be adjusted wherever a transfer begins or ends, and one missed place would block a server for good. Counting recomputes ServerOf for each running fetch, once per waiting request per frame. That is a handful of short strings, and nothing at all when waiting_ is empty.

Pointer lifetimes need the same care as before. Today the strings passed to mtb_fetch_start are locals of Start, so the JavaScript side already has to take what it needs during the call. In Launch they belong to the Outgoing entry, which StartWaiting erases right afterwards, so the rule is unchanged and the comment should say where the strings live now. The body still goes with its explicit size because it may contain zero bytes.

Abort has to know the new state. A waiting request has no fetch id, so it only needs Finish with the same "Request aborted" text, followed by erase, in that order because erase may drop the last reference. Aborting a running fetch frees a place, so Abort calls StartWaiting there and does not leave the place idle until the next Poll. AbortAll finishes and clears the waiting entries as well, and it must not start any of them, so it never calls StartWaiting.

ActiveCount must include waiting_, because PendingCount is documented as requests sent and not yet done, and the web system reads the transport's count. One consequence deserves a thought: a time limit of zero or less is passed as 0, which probably means no limit, so six such fetches that never end would keep later requests to that server waiting without a deadline. Over HTTP/1.1 those requests could not have gone out either, and they can still be aborted, so I accept that.

Tests should use fake mtb_fetch_ functions that record their calls. Eight sends to one server should give six starts and an ActiveCount of eight; marking one fetch done and polling should start the seventh request, not the eighth. Further cases should show that a request to a second server starts at once, that aborting a running fetch starts the next in line, that aborting a waiting request never reaches mtb_fetch_start or mtb_fetch_release, and that AbortAll finishes everything without a new start. One more should change the limits of a waiting request and check that the original timeoutMs is still the one passed.

@@ -25,9 +25,20 @@
 namespace mtb {
 namespace {
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Scheme, host and port in lower case, which is what a browser counts connections by. The address
+// must have passed IsHttpAddress, so "://" is there.
+std::string ServerOf(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  return Lowered(url.substr(0, url.find_first_of("/?#", host)));
+}
+
 bool IsHttpAddress(const std::string& url) {
-  std::string head = url.substr(0, 8);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string head = Lowered(url.substr(0, 8));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
@@ -60,8 +71,13 @@
   return body;
 }
 
-// Start hands a request to the browser and files it under the returned id. The body stays on the
-// browser's side until Poll sees that the fetch is done and Complete copies it into the request.
+// Over HTTP/1.1 browsers open about six connections per server and hold back further fetches, whose
+// time limit runs meanwhile. So no more than this many are handed over at once per server.
+constexpr int kMaxRunningPerServer = 6;
+
+// Start hands a request to the browser and files it under the returned id, or keeps it waiting while
+// its server has kMaxRunningPerServer fetches running. The body of an answer stays on the browser's
+// side until Poll sees that the fetch is done and Complete copies it into the request.
 class FetchTransport final : public WebTransport {
  public:
   ~FetchTransport() override { AbortAll(); }
@@ -71,27 +87,25 @@
       refused_.push_back(request);  // finished on the next poll, like any other answer
       return;
     }
-    std::string method = "GET";
-    std::string body;
-    // Header lines "name\nvalue\n"; the browser sets the length and refuses forbidden names.
-    std::string headers;
+    // Headers, body and limits are read now, so a wait changes nothing about what is sent.
+    Outgoing next;
+    next.request = request;
     if (request->method() == WebRequest::Method::PostForm) {
-      method = "POST";
-      body = EncodeForm(request->form());
-      headers += "Content-Type\napplication/x-www-form-urlencoded\n";
+      next.method = "POST";
+      next.body = EncodeForm(request->form());
+      next.headers += "Content-Type\napplication/x-www-form-urlencoded\n";
     } else if (request->method() == WebRequest::Method::PostJson) {
-      method = "POST";
-      body = request->requestBody();
-    }
-    for (const auto& [name, value] : request->requestHeaders()) headers += name + '\n' + value + '\n';
+      next.method = "POST";
+      next.body = request->requestBody();
+    }
+    for (const auto& [name, value] : request->requestHeaders()) next.headers += name + '\n' + value + '\n';
     const WebRequestLimits& limits = request->limits;
     // A time of zero or less, or NaN, is passed as 0; 30 s becomes 30000.
-    const double timeoutMs = limits.totalTimeoutSeconds > 0 ? limits.totalTimeoutSeconds * 1000.0 : 0.0;
-    // method, body and headers are locals that end with Start, so their pointers are good only
-    // during this call. The body goes with its size because it may hold zero bytes.
-    const int id = mtb_fetch_start(method.c_str(), request->url().c_str(), body.data(), static_cast<int>(body.size()),
-                                   headers.c_str(), timeoutMs, static_cast<double>(limits.maxBodyBytes));
-    transfers_.emplace(id, request);
+    next.timeoutMs = limits.totalTimeoutSeconds > 0 ? limits.totalTimeoutSeconds * 1000.0 : 0.0;
+    next.maxBodyBytes = static_cast<double>(limits.maxBodyBytes);
+    // Every request joins the line, so none overtakes an older one for the same server.
+    waiting_.push_back(std::move(next));
+    StartWaiting();
   }
 
   // The map is keyed by id, so the request has to be searched for. Finish comes before erase,
@@ -103,6 +117,14 @@
       mtb_fetch_release(it->first);
       request->Finish(WebRequest::Result::ConnectionError, 0, "Request aborted");
       transfers_.erase(it);
+      StartWaiting();  // the aborted fetch leaves a free place
+      return;
+    }
+    // The browser does not know a waiting request yet, so there is no id to release.
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->request.get() != request) continue;
+      request->Finish(WebRequest::Result::ConnectionError, 0, "Request aborted");
+      waiting_.erase(it);
       return;
     }
   }
@@ -122,6 +144,8 @@
       mtb_fetch_release(it->first);
       it = transfers_.erase(it);
     }
+    // The places of the fetches that ended are filled in the same frame.
+    StartWaiting();
   }
 
   void AbortAll() override {
@@ -130,14 +154,57 @@
       request->Finish(WebRequest::Result::ConnectionError, 0, "Request aborted");
     }
     transfers_.clear();
+    for (auto& waiting : waiting_)
+      waiting.request->Finish(WebRequest::Result::ConnectionError, 0, "Request aborted");
+    waiting_.clear();
     for (auto& request : refused_) request->Finish(WebRequest::Result::ConnectionError, 0, "Request aborted");
     refused_.clear();
   }
 
-  // Refused requests count as active until Poll or AbortAll finishes them.
-  size_t ActiveCount() const override { return transfers_.size() + refused_.size(); }
+  // Waiting requests count as active, and so do refused ones until Poll or AbortAll finishes them.
+  size_t ActiveCount() const override { return transfers_.size() + waiting_.size() + refused_.size(); }
 
  private:
+  // A request with all that mtb_fetch_start is given for it.
+  struct Outgoing {
+    std::shared_ptr<WebRequest> request;
+    std::string method = "GET";
+    std::string body;
+    // Header lines "name\nvalue\n"; the browser sets the length and refuses forbidden names.
+    std::string headers;
+    double timeoutMs = 0.0;
+    double maxBodyBytes = 0.0;
+  };
+
+  bool HasFreePlace(const std::string& server) const {
+    const auto running = std::count_if(transfers_.begin(), transfers_.end(), [&](const auto& entry) {
+      return ServerOf(entry.second->url()) == server;
+    });
+    return running < kMaxRunningPerServer;
+  }
+
+  // Hands over, oldest first, the waiting requests whose server has a free place. A full server
+  // does not hold up requests to another one.
+  void StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!HasFreePlace(ServerOf(it->request->url()))) {
+        ++it;
+        continue;
+      }
+      Launch(*it);
+      it = waiting_.erase(it);
+    }
+  }
+
+  void Launch(const Outgoing& next) {
+    // StartWaiting erases next after this, so the pointers into its strings are good only during
+    // the call. The body goes with its size because it may hold zero bytes.
+    const int id = mtb_fetch_start(next.method.c_str(), next.request->url().c_str(), next.body.data(),
+                                   static_cast<int>(next.body.size()), next.headers.c_str(), next.timeoutMs,
+                                   next.maxBodyBytes);
+    transfers_.emplace(id, next.request);
+  }
+
   static void Complete(int id, WebRequest& request) {
     const long status = mtb_fetch_status(id);
     char* error = mtb_fetch_error(id);
@@ -162,6 +229,7 @@
   }
 
   std::map<int, std::shared_ptr<WebRequest>> transfers_;
+  std::vector<Outgoing> waiting_;  // oldest first
   std::vector<std::shared_ptr<WebRequest>> refused_;
 };
 
